The radio tests run every network request against one fixed radio configuration in which nothing is set to fail. The telephony configuration can describe a forbidden network, requests refused at once with a chosen error, a failing operator query, a failing reply and a request that is never answered. None of these is checked through Tapi on an open line, and the round trip of the configuration text leaves out the unregister error. Please cover these cases, because callers depend on telling an immediate refusal from a failed reply and from silence. Existing checks must keep their strength.

The fixture builds one TelephonyConfig in SetUp, saves it and then initializes Tapi. That configuration puts the radio on 26201 with a reply delay of 1000 ms, and it leaves the error and reply settings of TelephonyRadio at their defaults. In the header those defaults are 0 for all three errors and 0 for both replies, so the radio that every RadioTest case talks to has no failure configured.

The configuration format offers much more than that. A non-zero register-error or unregister-error refuses the request at once, and a non-zero operator-error fails the current-operator query. A reply setting chooses the result of the LINE_REPLY, and "none" means that the request is never answered. An operator can also be marked as forbidden. The parsing test touches several of these settings as text, but nothing in it shows that Tapi acts on them.

These outcomes differ in a way that matters to a caller. An immediate refusal is a negative return value, and no reply follows it. A failed reply comes after a positive request id, with the error in param2. Silence is a positive id and nothing afterwards. A caller that mixes them up either waits for a reply that never comes or treats an accepted request as a finished one, so each form deserves a case of its own.

The obstacle is the order of work in SetUp. The test body runs only after Tapi is initialized and the line is open, so a case that wants another radio has to save its configuration late. Whether Tapi reads the file again on every request is something I would have to check, and I do not want a test to rest on it. The settings should be in the file before initialize is called, just as the common ones are.

I therefore give RadioTest a virtual configure that receives the configuration just before it is saved. The base version does nothing, so the existing cases keep the same radio settings. A derived fixture overrides configure and states only the settings in which its radio differs. The alternative is to shut down, save and initialize again inside a test body, but that repeats the set-up code and brings in a second application handle for no gain.

Two derived fixtures are enough. RefusingRadioTest sets the three errors, and SilentRadioTest sets the two replies. They cannot share one configuration, because a radio that refuses a request at once never gets as far as a reply. I choose a different code for each of the three errors, LINEERR_NOMEM, LINEERR_OPERATIONFAILED and LINEERR_INVALPOINTER. If the service mixed up two of the settings, at least one comparison would then fail.

The forbidden network needs no fixture of its own. I add 26203 with its forbidden flag set to the common operators, beside 26202. A forbidden entry only matters to a request that names it, so the radio still starts on 26201 and the other networks stay as they are. The number 26299 is deliberately left out of the list and stands for a network that the radio does not see.

The contract in Tapi.h says that both kinds of network are answered with LINEERR_OPERATIONFAILED. For 26203, registerOnNetwork should thus return a positive id. After the clock advances by 1000, the reply should carry that id and the value 0x80000048. For 26299 the same should happen with a new id. In the present set-up, 26203 is not configured at all, so a request for it could only exercise the unknown-network case and never the forbidden one.

After each of these two replies I also ask for the current operator and expect 26201. A refused registration must not move the radio to the refused network, and the configured starting network is the one it should still be on. The small helper currentNetwork fills in LINEOPERATOR_CURRENT, checks that the query succeeds and returns the numeric name. For the configured reply results I make no claim about the current network, because the documentation does not say whether a failing reply leaves the registration as it was.

In the refusing fixture, a register request for 26202 has valid arguments and should return LINEERR_NOMEM straight away. With the common configuration, the same kind of request gets a positive id, as the shutdown test already asserts for 26202. The unregister request and the operator query return their own codes in the same direct way. The case then confirms that the reply count is still 0, since a request without an id must not produce a LINE_REPLY later.

In the silent fixture I send the unregister request first. Its reply is configured as LINEERR_NOMEM, which proves that the callback works on this radio and that a configured result reaches param2 unchanged. The register request follows and returns a larger id, but its reply is configured as absent. The count must therefore stay at 1, and the last recorded request must still be the unregister id. Without the first half, a callback that was broken altogether would pass for correct silence.

Proving that something does not arrive takes two steps, and the shutdown test already performs them: it advances the virtual clock by 5000 and then sleeps for 50 real milliseconds. The new cases need exactly the same wait, so I move it into letRepliesArrive and call it from all three tests. The two durations stay the same, and the shutdown test still expects a count of 0 afterwards, so its check is as strict as before.

The text test has a matching gap. Its input gives a register-error and an operator-error but no unregister-error, so unregisterError keeps its default of 0, and the round trip has no set value to preserve there. I add unregister-error=0x80000044 to the input. The parsed field should then equal LINEERR_NOMEM, which is -2147483580 as a LONG, and it should still do so after format and a second parse. The comment there speaks of one negative error, so I make it plural.

The comment at the top of the file should also say that a derived fixture can adjust the radio settings before they are saved, since the next person to add a case will look there first. All the new calls go to functions that the file already uses, and std::nullopt already appears in the parsing test. The names in Tapi and TelephonyConfig stay untouched, so the work remains within the tests.

@@ -3,7 +3,8 @@
  * requests made through Tapi on an open line. A request returns a positive id at once, and its
  * outcome comes later as a LINE_REPLY to recordReply, which stores it in globals that the tests
  * poll. Reply delays run on a VirtualClock, so a test decides when a reply is due by advancing it.
- * The fixture saves a configuration before it initializes Tapi, and shuts the application down
+ * The fixture saves a configuration before it initializes Tapi, and a derived fixture can adjust the
+ * radio settings in it before that. The fixture shuts the application down
  * afterwards unless the test did so.
  */
 #include <gtest/gtest.h>
@@ -28,7 +29,7 @@
     TelephonyConfig config = TelephonyConfig::parse(
         "[line]\nname=Cellular Line\n"
         "[radio]\nregistered=26201\nreply-delay-ms=0x10\nregister-reply=none\nunregister-reply=0x80000048\n"
-        "register-error=-2147483598\noperator-error=junk\n"
+        "register-error=-2147483598\nunregister-error=0x80000044\noperator-error=junk\n"
         "[operator]\nnumeric=26201\nlong=Velnet Deutschland\nshort=Velnet\nvalid=5\nforbidden=1\n"
         "[operator]\n");
     EXPECT_EQ(config.radio.registered, u"26201");
@@ -38,6 +39,7 @@
     EXPECT_EQ(config.radio.registerReply, std::nullopt);
     EXPECT_EQ(config.radio.unregisterReply, LINEERR_OPERATIONFAILED);
     EXPECT_EQ(config.radio.registerError, LINEERR_INVALPARAM);
+    EXPECT_EQ(config.radio.unregisterError, LINEERR_NOMEM);
     EXPECT_EQ(config.radio.operatorError, 0);
     ASSERT_EQ(config.operators.size(), 1u);  // an operator without names is left out
     EXPECT_EQ(config.operators[0].validFields, 5u);
@@ -49,10 +51,11 @@
 
     TelephonyConfig again = TelephonyConfig::parse(config.format());
     // Comparing the two texts covers all that format() writes; the checks after it pick out values
-    // that a rewrite could easily lose, the absent reply and the negative error.
+    // that a rewrite could easily lose, the absent reply and the negative errors.
     EXPECT_EQ(again.format(), config.format());
     EXPECT_EQ(again.radio.registerReply, std::nullopt);
     EXPECT_EQ(again.radio.registerError, LINEERR_INVALPARAM);
+    EXPECT_EQ(again.radio.unregisterError, LINEERR_NOMEM);
     // A file without radio settings stays without them.
     EXPECT_EQ(TelephonyConfig::parse("[line]\nname=x\n").format().find("[radio]"), std::string::npos);
 }
@@ -78,6 +81,13 @@
     return velmora::test::eventually([count] { return g_replies.load() >= count; });
 }
 
+// For tests that expect no reply: advances the clock well past the fixture's 1000 ms delay, so that
+// any reply would be due, and then sleeps in real time to give a wrongly sent one time to arrive.
+void letRepliesArrive(VirtualClock& clock) {
+    clock.advance(5000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 class RadioTest : public velmora::test::DeviceTest {
 protected:
     void SetUp() override {
@@ -85,8 +95,10 @@
         config.lines.push_back({u"Cellular Line", u"Cellular", u"", 0, true});
         config.operators.push_back({u"26201", u"Velnet Deutschland", u"Velnet", 7, false});
         config.operators.push_back({u"26202", u"Orvia DE", u"Orvia", 7, false});
+        config.operators.push_back({u"26203", u"Closed Network", u"Closed", 7, true});
         config.radio.registered = u"26201";
         config.radio.replyDelayMs = 1000;
+        configure(config);
         ASSERT_EQ(config.save(), 0u);
         // The globals outlive a test, so replies counted by an earlier one must not satisfy
         // waitForReplies here.
@@ -101,8 +113,40 @@
         if (app)
             Tapi::shutdown(app);
     }
+    // Lets a derived fixture change the configuration before it is saved and Tapi is initialized.
+    virtual void configure(TelephonyConfig&) {}
+
+    // The numeric name of the network the radio is on.
+    std::u16string currentNetwork() {
+        LINEOPERATOR op{};
+        op.dwIndex = LINEOPERATOR_CURRENT;
+        EXPECT_EQ(Tapi::getCurrentOperator(line, &op), 0);
+        return op.lpszNumName;
+    }
+
     HLINEAPP app = 0;
     HLINE line = 0;
+};
+
+// A radio that refuses everything at once. The three codes differ, so a test sees which setting an
+// error came from.
+class RefusingRadioTest : public RadioTest {
+protected:
+    void configure(TelephonyConfig& config) override {
+        config.radio.registerError = LINEERR_NOMEM;
+        config.radio.unregisterError = LINEERR_OPERATIONFAILED;
+        config.radio.operatorError = LINEERR_INVALPOINTER;
+    }
+};
+
+// A radio that accepts requests but never answers a registration, and answers an unregistration
+// with an error.
+class SilentRadioTest : public RadioTest {
+protected:
+    void configure(TelephonyConfig& config) override {
+        config.radio.registerReply = std::nullopt;
+        config.radio.unregisterReply = LINEERR_NOMEM;
+    }
 };
 
 }  // namespace
@@ -154,11 +198,56 @@
     ASSERT_GT(Tapi::registerOnNetwork(line, LINEREGMODE_MANUAL, LINEOPFORMAT_NUMERIC, u"26202"), 0);
     ASSERT_EQ(Tapi::shutdown(app), 0);
     app = 0;
-    // This is well past the 1000 ms delay, so the reply would be due. The real sleep after it
-    // gives a wrongly sent one time to arrive.
-    clock.advance(5000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    letRepliesArrive(clock);
     EXPECT_EQ(g_replies.load(), 0);
+}
+
+TEST_F(RadioTest, ForbiddenAndUnknownNetworksAreRefusedInTheReply) {
+    VirtualClock clock;
+    // 26203 is configured as forbidden, and 26299 is not configured at all. Both requests are well
+    // formed, so each gets an id at once, and the refusal comes only with the reply.
+    int replies = 0;
+    for (const char16_t* network : {u"26203", u"26299"}) {
+        LONG request = Tapi::registerOnNetwork(line, LINEREGMODE_MANUAL, LINEOPFORMAT_NUMERIC, network);
+        ASSERT_GT(request, 0);
+        clock.advance(1000);
+        ASSERT_TRUE(waitForReplies(++replies));
+        EXPECT_EQ(g_request.load(), DWORD(request));
+        EXPECT_EQ(g_result.load(), DWORD(LINEERR_OPERATIONFAILED));
+        // The radio stays on the network it was on.
+        EXPECT_EQ(currentNetwork(), u"26201");
+    }
+}
+
+TEST_F(RefusingRadioTest, ConfiguredErrorsComeAtOnceAndWithoutAReply) {
+    VirtualClock clock;
+    // The arguments are valid, so the codes can only come from the configuration.
+    EXPECT_EQ(Tapi::registerOnNetwork(line, LINEREGMODE_MANUAL, LINEOPFORMAT_NUMERIC, u"26202"), LINEERR_NOMEM);
+    EXPECT_EQ(Tapi::unregisterFromNetwork(line), LINEERR_OPERATIONFAILED);
+    LINEOPERATOR op{};
+    op.dwIndex = LINEOPERATOR_CURRENT;
+    EXPECT_EQ(Tapi::getCurrentOperator(line, &op), LINEERR_INVALPOINTER);
+    letRepliesArrive(clock);
+    EXPECT_EQ(g_replies.load(), 0);
+}
+
+TEST_F(SilentRadioTest, AConfiguredReplyArrivesAndAnAbsentOneNeverDoes) {
+    VirtualClock clock;
+    // The answered request goes first: it shows that the callback works on this radio, so the
+    // silence after the second request means something.
+    LONG answered = Tapi::unregisterFromNetwork(line);
+    ASSERT_GT(answered, 0);
+    clock.advance(1000);
+    ASSERT_TRUE(waitForReplies(1));
+    EXPECT_EQ(g_request.load(), DWORD(answered));
+    EXPECT_EQ(g_result.load(), DWORD(LINEERR_NOMEM));
+
+    // The request is accepted with an id of its own, unlike one that is refused at once.
+    LONG silent = Tapi::registerOnNetwork(line, LINEREGMODE_MANUAL, LINEOPFORMAT_NUMERIC, u"26202");
+    ASSERT_GT(silent, answered);
+    letRepliesArrive(clock);
+    EXPECT_EQ(g_replies.load(), 1);
+    EXPECT_EQ(g_request.load(), DWORD(answered));
 }
 
 TEST_F(RadioTest, TheCellularLineHasTheRadiosDeviceConfiguration) {
